The staging tests check stages made in the scratch area, but not the owners' area that restores of an owner's archives work in. `ownerStageRoot` and `stageDirIn` have no coverage there, so a wrong location, a wrong mode, or a root accepted although it is a link, a file or another user's directory would pass unnoticed. Please cover where that area lies, how it is created and reused, which roots are refused, and how sweeping treats its stages, including those whose creator has exited. The existing scratch area checks must stay as strict as they are.

The staging header declares two places where stages can live. One is the scratch area, which `stageDir` and `stageFile` use. The other is the owners' area, whose path comes from `ownerStageRoot` and in which `stageDirIn` creates directories. The first test ends by counting the entries of the directory that TMPDIR points to, and the creator test hands `area.dir.path()` to every sweep. Both therefore deal with the scratch area alone, and the owners' area goes unchecked.

That matters because the header makes several concrete promises about the owners' area. It lies in the parent of the home under the name ".panelstage". `stageDirIn` makes it with mode 0700 and owned by root when it is missing, and otherwise it must be a real directory of root's. A mistake in any of these would show up only when an owner restores an archive, so I want tests that fail earlier.

Location is the simplest part. For the input "/home/site1", `ownerStageRoot` should give "/home/.panelstage", and for "/srv/homes/site1" it should give "/srv/homes/.panelstage". The second input is there because an implementation that always answers with the directory under /home would satisfy the first one. These two calls only build strings, so they need no files.

The other tests need an owners' area that is not on the host's real path. `ownerStageRoot` derives the area from the home, so I can pass it a home inside a temporary directory, and the area then falls inside that directory as well. A small helper, `ownersArea`, does this with the home name "site1". Writing ".panelstage" by hand in each test would also work, but then the tests would no longer use the program's own answer for the path. The home itself does not have to exist, because the header describes the area purely by the parent of the home.

For creation, I start from a root that does not exist and call `stageDirIn` with the prefix "panelrestore-". The test uses `lstat` on the root and checks that it is a directory with permission bits 0700 and user id 0. I prefer `lstat` to `fs::status` here because it gives the owner and the type in one call and does not follow a link. The stage itself must lie directly below the root and allow access to its owner only, as the first test already demands of `stageDir`.

A second call with the same root must succeed too, since the area persists between restores. The two stages need different paths, and the first must still be there after the second is made. An unregistered prefix such as "tmp-" must fail here as it does for `stageDir`. For that error I check the part "is not registered in stagePrefixes" rather than the whole text, because the header states the full message for `stageDir` only and describes `stageDirIn` as the same operation in another root.

Counting entries ties this test together. After two successful calls and one refused call, the root holds 2 entries. The scratch directory holds 1, which is the root itself, so a stage that landed in the scratch area by mistake would raise that number. The first test already counts entries with a long `std::distance` expression. I move that expression into `entryCount`, so the old check keeps its expected value of 2 and the new tests can share it.

Refusal deserves a table, because the header's phrase about a real directory of root's has more than one way to be false. The three cases are a link to a directory of root's, a regular file, and a directory given to user 12345. In the link case the target is itself acceptable, so only the link can be the reason for refusal. The last case needs root to change the owner, which the sweep case about another user's entry also does.

An error alone would not show that a refused root is left untouched. The test therefore records the root's file type before the call and compares it afterwards, and it expects the surrounding directory to hold the same 2 entries, namely the target and the root. When the root can be read as a directory, it must also be empty. `fs::is_directory` follows a link, so in the link case this check looks into the target. I do not compare error texts here, because the header gives none for these refusals.

For sweeping by age, I make two real stages in an owners' area, put a file into one of them and backdate everything in it by 48 hours. A sweep with a limit of 24 hours should return 1, remove the old stage and leave the fresh one. Both stages carry the id of the running test process, so this also pins down that a running creator protects a stage only until it is old. When the fresh stage is then backdated as well, the next sweep returns 1 again, and the root remains as an empty directory.

The opposite direction needs a case too. An owners' area may lie below a swept directory, and ".panelstage" is not a registered prefix, so a sweep of the parent should not take it or reach into it. I add a case to the age table in which a stage named "panelbak-8" inside such an area is 48 hours old, along with its file and the area itself. The expected count is 0 and the stage stays. This complements the neighbouring case of an unregistered name, where the entry has no registered stage inside it.

The creator test gains the most from covering both areas. Today it splits the name of a stage from `stageDir` into process id, start time and name space, and then runs its cases in the scratch directory only. I first make a real stage in the owners' area and require its name to begin with the same three parts. If the process id were 4242, the start 5000 and the name space 4026531836, the name would have to start with "panelrestore-4242.5000.4026531836.". A tag that `stageDirIn` left out or wrote differently would fail at that point.

Then the same cases run once for each root instead of once in total. Under the present lines, an entry tagged with the exited child's id is written to the scratch directory and swept from there with a count of 1. Under the new lines the same happens again in the owners' area, and the entry tagged with the name space plus one again gives 0. The scratch directory now contains the owners' root as well, but that name is not registered, so the counts there do not change. I considered a separate test for the owners' area, but it would have to repeat the fork and the parsing of the name.

Entries kept by earlier cases stay in their own root, so the comment about counts of 0 or 1 remains true for each area. Files are written with `WriteFile` from the sandbox support, because it takes a full path and makes the directories on the way, which suits both roots. The stage that `stageDirIn` really made is checked once more after the loop. Finally, the opening comment has to mention that some tests now name a root of their own, and `<functional>` and `<iterator>` are worth including for `std::function` and `std::distance`.

@@ -1,10 +1,10 @@
 /*
  * Runs the staging functions on real directories and checks the names and modes of what they
  * create and which entries a sweep takes. Tests that create entries by prefix first point TMPDIR
- * at a directory of their own; the others hand a directory straight to the sweep. Content is
- * written before its directories are backdated, because creating an entry renews its parent's
- * time. The tests that mount do so away from the host's mounts, and one of them reports from a
- * forked child by exit status.
+ * at a directory of their own; those of the owners' area name a root below such a directory, and
+ * the others hand a directory straight to the sweep. Content is written before its directories
+ * are backdated, because creating an entry renews its parent's time. The tests that mount do so
+ * away from the host's mounts, and one of them reports from a forked child by exit status.
  */
 #include "internal/backup/staging.h"
 
@@ -20,6 +20,8 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +58,14 @@
  private:
   std::optional<std::string> saved;
 };
+
+// The owners' area of the homes that lie in dir. The home itself need not exist.
+std::string ownersArea(const base::TempDir& dir) { return ownerStageRoot(dir / "site1"); }
+
+// The number of entries directly in dir.
+std::ptrdiff_t entryCount(const std::string& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
+}
 
 // Sets the access and modification times of path itself, not of a link's target, to by before now.
 // A failed assertion returns from this helper only, so the caller runs on.
@@ -86,7 +96,95 @@
   EXPECT_EQ(badFile.error().message(),
             "staging pattern \"x-*\" is not registered in stagePrefixes");
   // Just the directory and the file from above: a refused prefix fails before anything is created.
-  EXPECT_EQ(std::distance(fs::directory_iterator(area.dir.path()), fs::directory_iterator{}), 2);
+  EXPECT_EQ(entryCount(area.dir.path()), 2);
+}
+
+TEST(Staging, OwnersAreaLiesBesideTheHomes) {
+  EXPECT_EQ(ownerStageRoot("/home/site1"), "/home/.panelstage");
+  EXPECT_EQ(ownerStageRoot("/srv/homes/site1"), "/srv/homes/.panelstage");
+}
+
+TEST(Staging, OwnersAreaIsMadeWhenMissingAndUsedAgain) {
+  ScratchArea area;
+  std::string root = ownersArea(area.dir);
+  ASSERT_FALSE(fs::exists(root));
+  auto first = stageDirIn(root, "panelrestore-");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  struct stat st {};
+  ASSERT_EQ(::lstat(root.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(fs::path(*first).parent_path(), root);
+  EXPECT_EQ(fs::status(*first).permissions(), fs::perms::owner_all);
+
+  auto second = stageDirIn(root, "panelrestore-");
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_NE(*second, *first);
+  EXPECT_TRUE(fs::is_directory(*first));
+
+  auto bad = stageDirIn(root, "tmp-");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_NE(bad.error().message().find("is not registered in stagePrefixes"), std::string::npos)
+      << bad.error().message();
+  EXPECT_EQ(entryCount(root), 2);
+  // The scratch area holds the root alone: no stage was made in it instead.
+  EXPECT_EQ(entryCount(area.dir.path()), 1);
+}
+
+TEST(Staging, OwnersAreaMustBeARealDirectoryOfRoot) {
+  struct Case {
+    std::string name;
+    // Puts something at root; target is an existing directory of root's.
+    std::function<void(const std::string& root, const std::string& target)> make;
+  };
+  const Case cases[] = {
+      {"link to a directory of root's",
+       [](const std::string& root, const std::string& target) {
+         fs::create_directory_symlink(target, root);
+       }},
+      {"regular file",
+       [](const std::string& root, const std::string&) { system::testing::WriteFile(root, "x"); }},
+      {"directory of another user",
+       [](const std::string& root, const std::string&) {
+         EXPECT_EQ(::mkdir(root.c_str(), 0700), 0);
+         EXPECT_EQ(::lchown(root.c_str(), 12345, 12345), 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::TempDir dir("backup-staging");
+    std::string target = dir / "target";
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    std::string root = ownersArea(dir);
+    c.make(root, target);
+    fs::file_type before = fs::symlink_status(root).type();
+    EXPECT_FALSE(stageDirIn(root, "panelrestore-").has_value());
+    // The refused root is neither replaced nor written to; is_directory follows the link, so the
+    // link's target is looked into as well.
+    EXPECT_TRUE(fs::symlink_status(root).type() == before);
+    EXPECT_TRUE(!fs::is_directory(root) || entryCount(root) == 0);
+    EXPECT_EQ(entryCount(dir.path()), 2);
+  }
+}
+
+TEST(Staging, SweepTakesOldStagesFromTheOwnersAreaAndKeepsTheArea) {
+  base::TempDir dir("backup-sweep");
+  std::string root = ownersArea(dir);
+  auto old = stageDirIn(root, "panelrestore-");
+  auto fresh = stageDirIn(root, "panelrestore-");
+  ASSERT_TRUE(old.has_value() && fresh.has_value());
+  system::testing::WriteFile(*old + "/f", "x");
+  age(*old + "/f", 48h);
+  age(*old, 48h);
+  // This process made both stages and still runs, so age alone decides.
+  EXPECT_EQ(sweepStaleStaging(root, std::time(nullptr), 24h), 1);
+  EXPECT_FALSE(fs::exists(*old));
+  EXPECT_TRUE(fs::exists(*fresh));
+  age(*fresh, 48h);
+  EXPECT_EQ(sweepStaleStaging(root, std::time(nullptr), 24h), 1);
+  ASSERT_TRUE(fs::is_directory(root));
+  EXPECT_EQ(entryCount(root), 0);
 }
 
 TEST(Staging, SweepAges) {
@@ -130,6 +228,16 @@
          std::string f = d.write("other-4", "x");
          age(f, 24h * 365);
          return f;
+       },
+       false},
+      {"old stage in an owners' area below the swept directory stays",
+       [](base::TempDir& d) {
+         std::string stage = ownersArea(d) + "/panelbak-8";
+         system::testing::WriteFile(stage + "/f", "x");
+         age(stage + "/f", 48h);
+         age(stage, 48h);
+         age(ownersArea(d), 48h);
+         return stage;
        },
        false},
       {"entry of another user stays",
@@ -214,6 +322,12 @@
   ASSERT_EQ(parts.size(), 3u) << name;
   const std::string &pid = parts[0], &start = parts[1], &ns = parts[2];
   ASSERT_EQ(pid, std::to_string(::getpid())) << name;
+  // A stage of the owners' area names its creator in the same way.
+  std::string ownersRoot = ownersArea(area.dir);
+  auto ownersMine = stageDirIn(ownersRoot, "panelrestore-");
+  ASSERT_TRUE(ownersMine.has_value()) << ownersMine.error().message();
+  std::string tagged = fmt::format("panelrestore-{}.{}.{}.", pid, start, ns);
+  EXPECT_TRUE(fs::path(*ownersMine).filename().string().starts_with(tagged)) << *ownersMine;
   // Every entry is fresh, so only its creator tag can get it removed. If this process started at
   // tick 5000, a name with its id and 5001 belongs to a creator that is gone.
   struct Case {
@@ -232,16 +346,19 @@
       {"a name without a creator stays until it is old", "panelbak-12345", false},
       {"a creator that does not parse stays", "panelbak-x.y.1", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string path = area.dir / c.entry;
-    if (!fs::exists(path)) area.dir.write(c.entry + "/f", "x");
-    // Entries kept by earlier cases are still in the area, so a count of 0 or 1 also shows that
-    // they stay.
-    int n = sweepStaleStaging(area.dir.path(), std::time(nullptr), 24h);
-    EXPECT_EQ(n, c.removed ? 1 : 0);
-    EXPECT_EQ(fs::exists(path), !c.removed);
-  }
+  for (const std::string& root : {area.dir.path(), ownersRoot}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " in " + root);
+      std::string path = root + "/" + c.entry;
+      if (!fs::exists(path)) system::testing::WriteFile(path + "/f", "x");
+      // Entries kept by earlier cases are still in the area, so a count of 0 or 1 also shows that
+      // they stay.
+      int n = sweepStaleStaging(root, std::time(nullptr), 24h);
+      EXPECT_EQ(n, c.removed ? 1 : 0);
+      EXPECT_EQ(fs::exists(path), !c.removed);
+    }
+  }
+  EXPECT_TRUE(fs::exists(*ownersMine));
 }
 
 // A mount left below a stale entry (a failed NFS unmount) is never entered: the entry stays
